The slow-board tests accept water levels that the board cannot have given. The level display may show 0,09 at any pass, even while the well is still full. The commands expected for the dry cycle are the same ones that a reading of an unpowered sensor would produce, so a late or misplaced reply can go unnoticed. The run with replies a second late also never confirms that the delay was in force at its first evaluation. Tighten these checks so that every level command is tied to a reading of the well as it stood. Existing checks must stay.

These tests exist to show that a late reply is never mistaken for the reply to another command. The level on analog 1 is the value where such a mistake matters most, because the commands for outputs 4 and 5 depend on it. It is also the value on which the present checks are weakest, and I find three gaps.

The first gap is in WrongDisplays. It accepts "0,00", "2,93" and "0,09" for the level at every pass, whatever has happened so far. The well starts full and only goes dry when the first cycle ends, so "0,09" cannot be right before that moment. In the test with replies a second late the well never goes dry, so there "0,09" is wrong throughout, and yet it would pass.

The second gap is in the command comparison. ExpectTwoCycles and ExpectServedThrough compare only the setport texts. The simulator answers analog 1 with the level only while output 3 is on, and with 0 otherwise. A reading of 0 is below the dry level, so it probably leads to the same pair of commands as a dry well, "setport 5.0" and "setport 4.1".

A concrete case shows this. Suppose that in the second cycle the program evaluates on a GETADC 1 reply of 0, taken while the sensor was off. The wire then carries "setport 5.0" and "setport 4.1", the expected list for the dry cycle contains exactly these, and the test passes. With the reading attached, the observed entry is "setport 5.0 on 0" while the expected entry is "setport 5.0 on 20", so the comparison fails and the message names the wrong reading.

So I pair every level command with the board's last reply on analog 1 before it. LevelCommandsWithReadings walks Sim.Commands(), remembers the latest GETADC reply for input 1 without its line end, and appends it to each "setport 4." or "setport 5." text. LevelCommandsFor derives the expected entries from CycleFor by leaving out the sensor commands for output 3. The order and number of level commands therefore remain defined in one place.

This pairing has a limit that I want to be clear about: it uses the simulator's log, so it shows what the board had answered before a command, not which bytes the program parsed. Together with the unchanged comparison of the setport texts it is still a strong check. A full cycle needs a high reading to produce its commands, and a dry cycle now needs the dry reading to have been on the wire.

For the display I need to know whether the well has gone dry yet. A flag in the fixture, set from the command listener, would work, but the simulator already records this. SetLevelAfter changes the level when the next matching command is taken, and LevelChangedAt stays negative until that has happened. I let RunCycles call SetLevelAfter with "setport 3.0" and DryWell, so the listener only has to count ended cycles. The level still changes at the first "setport 3.0", as it does today.

With that in place, a level of "0,09" is valid only when LevelChangedAt is not negative. For example, a pass in the first cycle that shows "0,09" gives an empty string from WrongDisplays today, and gives "level shows '0,09'; " afterwards. In the second-late test no change is ever asked for, so the dry text is rejected at every pass without any special handling there. WrongDisplays has to stop being static for this, and its callers are unaffected because they already run inside the fixture.

I keep "2,93" acceptable after the well has gone dry. The display may still hold the value of the last query made while the well was full, and when it is next refreshed is the program's own timing, which these tests do not fix. Rejecting it could fail a correct program. "0,00" stays acceptable for the same kind of reason, since the sensor is off for part of each run.

The third gap is in RepliesASecondLateAtAnEvaluation. The wait hook sets the delay of 1000 ms when CycleCounter is 2, and the listener removes it at the first "setport 4." command. Nothing checks that these happen in that order. If the counter were never seen at 2 before the evaluation, the evaluation would run against a prompt board and the test would still pass. I therefore record in the listener whether slow was already set when the first "setport 4." arrived, and expect that at the end. This means that slow has to be declared before the listener.

The same test also gets the reading check. Its well stays full, so each level command must be one of the entries for the full well. The existing assertions on the first five setports and on the absence of "setport 5.0" and "setport 4.1" stay as they are. How many evaluations follow before the program quits is not fixed, so I check membership instead of comparing a complete list.

ExpectTwoCycles and ExpectServedThrough currently build the same expected list separately. Adding the second comparison to both would duplicate it again, so I move the two comparisons into one helper that takes the number of cycles. Runs of one and of two cycles keep their present setport expectations, and the limit of 300 ms on the unserved time is untouched. The new comparison thus covers the prompt, fixed-delay and jitter runs, as well as the single cycle on the real socket. There, Sim.Commands() is safe to call, because the simulator's public methods are thread-safe.

@@ -30,6 +30,18 @@
   return {"setport 3.1", "setport 3.1", "setport 3.1", maximum,
           minimum,       "setport 3.1", maximum,       minimum,
           "setport 3.1", maximum,       minimum,       "setport 3.0"};
+}
+
+// The level commands of that cycle, each with the reading of analog 1 it
+// must rest on: "setport 5.1 on 600" for the full well, "setport 5.0 on 20"
+// for the dry one.
+std::vector<std::string> LevelCommandsFor(bool full) {
+  const std::string reading =
+      " on " + std::to_string(full ? FullWell : DryWell);
+  std::vector<std::string> commands;
+  for (const std::string& text : CycleFor(full))
+    if (text.rfind("setport 3.", 0) != 0) commands.push_back(text + reading);
+  return commands;
 }
 
 std::string Shown(int number) {
@@ -56,8 +68,9 @@
   }
 
   // Each display shows its own channel's value (the level on analog 1 only
-  // while the sensor is powered); "" when so.
-  static std::string WrongDisplays() {
+  // while the sensor is powered, and the dry well's only once the well has
+  // gone dry); "" when so.
+  std::string WrongDisplays() const {
     std::string wrong;
     auto expect = [&](int number, const std::string& text) {
       if (Shown(number) != text)
@@ -69,7 +82,8 @@
     expect(OutputStateLabel(7), "OFFEN");
     expect(OutputStateLabel(8), "OFFEN");
     std::string level = Shown(AnalogValueLabel(1));
-    if (level != "0,00" && level != "2,93" && level != "0,09")
+    bool dry = level == "0,09" && Sim.LevelChangedAt() >= 0;
+    if (level != "0,00" && level != "2,93" && !dry)
       wrong += "level shows '" + level + "'; ";
     expect(AnalogValueLabel(2), "0,97");
     expect(AnalogValueLabel(3), "1,46");
@@ -111,8 +125,9 @@
   long RunCycles(int cycles) {
     std::atomic<int> ended{0};
     Sim.SetCommandListener([&](const kvxsim::CommandRecord& c) {
-      if (c.text == "setport 3.0" && ++ended == 1) Sim.SetLevel(DryWell);
+      if (c.text == "setport 3.0") ++ended;
     });
+    Sim.SetLevelAfter("setport 3.0", DryWell);
     long longest = 0;
     auto nowMs = [this]() -> long {
       if (!RealSocket) return (long)PlatTickCount();
@@ -148,23 +163,44 @@
     return longest;
   }
 
+  // The commands to outputs 4 and 5 on the wire, each with the board's last
+  // reply on analog 1 before it. The texts alone do not tell a dry well
+  // from a sensor without power, which reads 0.
+  std::vector<std::string> LevelCommandsWithReadings() const {
+    std::vector<std::string> commands;
+    std::string reading = "no reading";
+    for (const kvxsim::CommandRecord& c : Sim.Commands()) {
+      if (c.keyword == "GETADC" && c.text.back() == '1')
+        reading = c.reply.substr(0, c.reply.find("\r\n"));
+      if (c.text.rfind("setport 4.", 0) == 0 ||
+          c.text.rfind("setport 5.", 0) == 0)
+        commands.push_back(c.text + " on " + reading);
+    }
+    return commands;
+  }
+
+  // The commands of one cycle on the full well and, for two cycles, of one
+  // on the dry well after it, each level command on a reading of its well.
+  void ExpectCycleCommands(int cycles) {
+    std::vector<std::string> setports = CycleFor(true);
+    std::vector<std::string> levels = LevelCommandsFor(true);
+    if (cycles > 1) {
+      for (const std::string& s : CycleFor(false)) setports.push_back(s);
+      for (const std::string& s : LevelCommandsFor(false)) levels.push_back(s);
+    }
+    EXPECT_EQ(SetportsBetweenWholeQueries(), setports);
+    EXPECT_EQ(LevelCommandsWithReadings(), levels);
+  }
+
   void ExpectTwoCycles() {
     RunCycles(2);
-    std::vector<std::string> expected = CycleFor(true);
-    std::vector<std::string> dry = CycleFor(false);
-    expected.insert(expected.end(), dry.begin(), dry.end());
-    EXPECT_EQ(SetportsBetweenWholeQueries(), expected);
+    ExpectCycleCommands(2);
   }
 
   void ExpectServedThrough(int cycles) {
     Sim.SetReplyDelay(250);
     long longest = RunCycles(cycles);
-    std::vector<std::string> expected = CycleFor(true);
-    if (cycles > 1) {
-      std::vector<std::string> dry = CycleFor(false);
-      expected.insert(expected.end(), dry.begin(), dry.end());
-    }
-    EXPECT_EQ(SetportsBetweenWholeQueries(), expected);
+    ExpectCycleCommands(cycles);
     EXPECT_LT(longest, 300);
   }
 };
@@ -210,13 +246,15 @@
 // ends with the evaluation's last command, to keep the run short.
 TEST_F(SlowBoard, RepliesASecondLateAtAnEvaluation) {
   std::atomic<bool> evaluated{false};
+  // `late`: the delay was in force when the first evaluation switched.
+  bool slow = false, late = false, quit = false;
   Sim.SetCommandListener([&](const kvxsim::CommandRecord& c) {
     if (c.text.rfind("setport 4.", 0) == 0 && !evaluated) {
       evaluated = true;
+      late = slow;
       Sim.SetReplyDelay(0);
     }
   });
-  bool slow = false, quit = false;
   int code = RunProgram(
       [&](int wait) {
         EXPECT_EQ(WrongDisplays(), "") << "pass " << wait;
@@ -243,5 +281,10 @@
                                 "setport 5.1", "setport 4.0"}));
   for (const std::string& s : setports)
     EXPECT_TRUE(s != "setport 5.0" && s != "setport 4.1") << s;
+  // The well stays full: every level command rests on its reading.
+  const std::vector<std::string> onFull = LevelCommandsFor(true);
+  for (const std::string& s : LevelCommandsWithReadings())
+    EXPECT_GT(std::count(onFull.begin(), onFull.end(), s), 0) << s;
+  EXPECT_TRUE(late) << "the first evaluation came before the delay";
   EXPECT_EQ(Sim.ConnectionCount(), 1u);
 }
